The page statistics tests leave much of the reporting rule open. Stored report times are tried only with one 30 days ahead. The answers that count as delivered are hardly explored, the reporting interval in the settings is never varied, and no test builds the service again over the same preferences, as a restart does. A mistake there would silently lose reports or repeat them. Please cover stored times on both sides of a day, successful and refused answers, a dropped connection, a delivery on the second attempt, a shorter interval, a restart, and settings completed later.

The reporting rule is small: a page view goes out when no report has been delivered within the interval, and the stored `last_analytics_time` moves only after a delivery. I want the tests to pin down both halves, because a mistake in either is silent. Reports then vanish for a day or go out with every tab change, and the program shows neither.

The present lines test a stored time in one place, `futureGateDoesNotHoldForever`. It stores a time 30 days ahead of the clock and expects one request. That proves a future time is ignored, but it says nothing about a stored time that should block. An implementation that ignored every time found in the preferences would also pass this test, since it too sends one request.

I therefore turn that test into a table named `storedReportTime`, with the age of the stored time as its input. An age of one millisecond and an age of `kDay - 1`, which is 86399999 ms, must send nothing. An age of exactly `kDay` must send, and so must ages of 30 days in either direction. The future case stays as its own row, with its explanation kept above the table, so the existing check is not lost.

Each row also compares the stored time after the view. For the row at `kDay - 1` the expected count is 0 and the stored time must be what the test wrote. For the row at `kDay` the count is 1 and the stored time must equal the clock's present time. Under the present lines neither input is tried on a time that was already in the preferences when the service first looked. I do not add a row for a stored time equal to the present moment, because I know of no statement that settles that case.

The second half of the rule is what counts as delivered. `failedSendKeepsTheGate` uses a 500 and then a 200 with a body. The declaration of `sendGa4PageView` promises true for any 2xx answer, an empty one too. A table of answers suits this: 200 with a body, 200 without one, 202 and 204 are deliveries, while 400, 404, 503 and a dropped connection are not.

For each answer I check three things: whether a time is stored, what `sendGa4PageView` returns for the same answer, and whether a view one second later produces a request. With a 202 the time is present and the later view adds no request. With a 404 no time is present and the later view adds one. The direct call sits between the two views and cannot disturb them, because the clock stands still and its result agrees with that of the first view.

I do not pin the number of requests for the refused answers in that table. For a 500 the existing test expects two attempts, but I would only be guessing that a 400 is repeated in the same way. A dropped connection is less predictable still, since Qt's client may send the request again by itself. So the table asks only for at least one request, then clears the recorded ones before the second view, which makes the next count exact.

Retrying needs one more case of its own. When the first attempt gets a 500 and the second a 204, the report has been delivered, so the time must be stored and a view a second later must stay silent. The count is 2 after the first view and still 2 after the second. In the test where both attempts fail, I also compare the two request bodies. `postString` sends the given body unchanged on each try, so a difference would mean that the report is being rebuilt between attempts.

`PageStatisticsSettings` has an `intervalMs` field whose default is a day. As the existing expectations are all written in terms of `kDay`, a service that compared against a fixed day would probably pass them. I set the field to 3600000 ms, which is one hour. A view 3599999 ms after the first must send nothing, and a view one millisecond later must be the second report. A fixed day would leave the count at 1 there.

The restart case needs a service built afresh over preferences that already hold data. At present `init` builds the `LocationService` inline, so a test that wanted a second one would have to copy the settings and timings. I move that construction into `startLocationService`, which `init` calls after it has set the clock. The settings, the single lookup attempt and the complete statistics settings are the same as before, so the starting state of the tests does not change.

The restart test sends one report, rebuilds the service, and opens a page at `kDay - 1`. Nothing may go out, although the new object has never sent anything. It then rebuilds again, moves on by one millisecond and expects a second report. That report must carry the same `client_id` as the first, since a new id would count one user as two, and it must still name Berlin, because the seeded record is only a day old and comes from the preferences. I keep the same `PreferencesStore` object throughout. Reading its file again is a concern of the store, and I would rather not mix that into this test.

`emptySettingsSendNothing` checks that a blank field sends nothing and stores no time, but it stops there. I let it go on with complete settings and one more page, and expect exactly one request. This shows that a blank setting holds reports back only while it is blank.

Most of these tests open pages with the same window size. The existing ones spell out the whole call each time, with `QSizeF(420, 820)` inside. I add `openPage`, which takes only the page name and uses one shared `kWindow`, and I use it in the existing tests that have this size too. The blank settings test keeps its own 400 by 800 call, because its expected screen size depends on it. Leaving the old calls alone would also work, but then there would be two ways to write the same step.

I considered covering the `claritySupported` callback returning true and a location lookup that succeeds. The first depends on what the service does with that answer, and the second on the response formats of the location services. Neither decides when a report is due, so I leave both out. No expectation in the existing tests is weakened. The whole change rests on the fake clock, so the only real waiting it adds is the short retry delay after failed posts.

@@ -28,6 +28,8 @@
 namespace {
 // One day in milliseconds, the unit of the clock and of the stored report time: 24 * 3600 * 1000.
 constexpr qint64 kDay = 86400000;
+// The size of the reporting window, the same as in the seeded user record.
+constexpr QSizeF kWindow(420, 820);
 const QString kMeasurementId = "G-TEST12345A";
 // The report test expects this text in the request's query and searches the captured log to prove
 // that it does not appear there.
@@ -73,18 +75,7 @@
         m_prefs = std::make_unique<PreferencesStore>(m_dir->filePath("preferences.json"));
         // Tests move the shared clock, so each one starts again from the same moment.
         m_clock.set(QDateTime(QDate(2026, 12, 16), QTime(10, 0)));
-        LocationSettings settings;
-        const QString base = m_service.httpsUrl("/").toString().chopped(1);
-        settings.serviceBases = {base, base, base}; // unknown paths: 404, every lookup fails
-        settings.appVersion = "1.2.3";
-        LocationTimings timings;
-        // Every lookup fails here by design, so one attempt is enough and no retry delay is spent.
-        timings.attempts = 1;
-        m_location =
-            std::make_unique<LocationService>(*m_prefs, m_http, m_clock, m_device, settings, timings);
-        // The complete settings are the starting point. A test that needs others calls
-        // setPageStatistics again before sending.
-        m_location->setPageStatistics(statisticsSettings());
+        startLocationService();
     }
 
     // The preferences and a request list are kept only when an artifact directory is set.
@@ -146,7 +137,7 @@
         // missed.
         testkit::LogCapture log;
         const qint64 first = m_clock.nowMs();
-        await(m_location->sendPageStatistics(QSizeF(420, 820), "home"));
+        openPage("home");
         QCOMPARE(m_service.requestCount("/mp/collect"), 1);
         const QString clientId = m_prefs->getString("ga4_client_id").value_or("");
         // The id is the clock's time in milliseconds, a dot and one to six digits. The next check
@@ -211,10 +202,10 @@
         m_clock.advanceMs(kDay - 1);
         // One millisecond short of a full day the gate is still closed, so the count stays at 1.
         // The single millisecond added below opens it.
-        await(m_location->sendPageStatistics(QSizeF(420, 820), "servers"));
+        openPage("servers");
         QCOMPARE(m_service.requestCount("/mp/collect"), 1);
         m_clock.advanceMs(1);
-        await(m_location->sendPageStatistics(QSizeF(420, 820), "settings"));
+        openPage("settings");
         QCOMPARE(m_service.requestCount("/mp/collect"), 2);
         const Json second = bodyOf(m_service.requests("/mp/collect").last());
         QVERIFY(second["client_id"] == clientId.toStdString());
@@ -225,7 +216,7 @@
         m_clock.advanceMs(kDay);
         // The record is now 48 hours old, still under its 72-hour limit, so no lookup is needed. A
         // lookup would fail here and lose the city and the address.
-        await(m_location->sendPageStatistics(QSizeF(420, 820), "home"));
+        openPage("home");
         QCOMPARE(m_service.requestCount("/mp/collect"), 3);
         const Json third = bodyOf(m_service.requests("/mp/collect").last());
         QVERIFY(third["events"][0]["params"]["city"] == "Berlin");
@@ -239,27 +230,129 @@
     void failedSendKeepsTheGate() {
         seedUser(knownUser());
         m_service.setRoute("/mp/collect", FakeResponse::text(500, "busy"));
-        await(m_location->sendPageStatistics(QSizeF(420, 820), "home"));
+        openPage("home");
         QCOMPARE(m_service.requestCount("/mp/collect"), 2); // both attempts
+        // The second attempt repeats the report as it was and does not build a new one.
+        const auto attempts = m_service.requests("/mp/collect");
+        QCOMPARE(attempts.last().body, attempts.first().body);
         QVERIFY(!m_prefs->contains("last_analytics_time"));
         // The next tab change tries again, and a plain 200 with a body counts too.
         m_service.setRoute("/mp/collect", FakeResponse::text(200, "{}"));
         m_clock.advanceMs(1000);
-        await(m_location->sendPageStatistics(QSizeF(420, 820), "servers"));
+        openPage("servers");
         // Two failed attempts plus this one. It comes only one second later, which works because
         // the failed send stored no time.
         QCOMPARE(m_service.requestCount("/mp/collect"), 3);
         QCOMPARE(m_prefs->getInt64("last_analytics_time"), std::optional<qint64>(m_clock.nowMs()));
     }
 
+    // A report that only the second attempt delivers is still delivered: its time is stored, and
+    // the next view stays silent.
+    void secondAttemptDelivers() {
+        seedUser(knownUser());
+        m_service.setRoute("/mp/collect",
+                           QList<FakeResponse>{FakeResponse::text(500, "busy"), FakeResponse::text(204)});
+        const qint64 sentAt = m_clock.nowMs();
+        openPage("home");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 2);
+        QCOMPARE(m_prefs->getInt64("last_analytics_time"), std::optional<qint64>(sentAt));
+        m_clock.advanceMs(1000);
+        openPage("servers");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 2);
+    }
+
+    void onlyDeliveryClosesTheGate_data() {
+        QTest::addColumn<int>("status"); // 0: the connection is dropped without an answer
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("200 with a body") << 200 << QByteArray("{}") << true;
+        QTest::newRow("200 without a body") << 200 << QByteArray() << true;
+        QTest::newRow("202") << 202 << QByteArray() << true;
+        QTest::newRow("204") << 204 << QByteArray() << true;
+        QTest::newRow("400") << 400 << QByteArray("bad") << false;
+        QTest::newRow("404") << 404 << QByteArray() << false;
+        QTest::newRow("503") << 503 << QByteArray("busy") << false;
+        QTest::newRow("dropped") << 0 << QByteArray() << false;
+    }
+    void onlyDeliveryClosesTheGate() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, delivered);
+        seedUser(knownUser());
+        m_service.setRoute("/mp/collect",
+                           status == 0 ? FakeResponse::dropped() : FakeResponse::text(status, body));
+        openPage("home");
+        // The number of requests is left open, because Qt's client may repeat a dropped one itself.
+        QVERIFY(m_service.requestCount("/mp/collect") > 0);
+        QCOMPARE(m_prefs->contains("last_analytics_time"), delivered);
+        QCOMPARE(await(m_location->sendGa4PageView(knownUser(), "home", *m_prefs)), delivered);
+        // The collector works again a second later. Only an undelivered report is made up for.
+        m_service.setRoute("/mp/collect", FakeResponse::text(204));
+        m_service.clearRequests();
+        m_clock.advanceMs(1000);
+        openPage("servers");
+        QCOMPARE(m_service.requestCount("/mp/collect"), delivered ? 0 : 1);
+    }
+
     // With a stored time 30 days ahead, the elapsed time is negative and thus less than a day.
     // Comparing only that would block reports until the clock caught up, so a future time must not
     // count.
-    void futureGateDoesNotHoldForever() {
-        seedUser(knownUser());
-        QVERIFY(m_prefs->setInt64("last_analytics_time", m_clock.nowMs() + 30 * kDay));
-        await(m_location->sendPageStatistics(QSizeF(420, 820), "home"));
-        QCOMPARE(m_service.requestCount("/mp/collect"), 1);
+    void storedReportTime_data() {
+        QTest::addColumn<qint64>("age"); // negative: the stored time lies in the future
+        QTest::addColumn<bool>("sends");
+        QTest::newRow("one millisecond ago") << qint64(1) << false;
+        QTest::newRow("just short of a day ago") << kDay - 1 << false;
+        QTest::newRow("a day ago") << kDay << true;
+        QTest::newRow("30 days ago") << 30 * kDay << true;
+        QTest::newRow("30 days ahead") << -30 * kDay << true;
+    }
+    void storedReportTime() {
+        QFETCH(qint64, age);
+        QFETCH(bool, sends);
+        seedUser(knownUser());
+        const qint64 now = m_clock.nowMs();
+        QVERIFY(m_prefs->setInt64("last_analytics_time", now - age));
+        openPage("home");
+        QCOMPARE(m_service.requestCount("/mp/collect"), sends ? 1 : 0);
+        // A view that is held back leaves the stored time as it was.
+        QCOMPARE(m_prefs->getInt64("last_analytics_time"), std::optional<qint64>(sends ? now : now - age));
+    }
+
+    // The day is only the default: the interval comes from the settings.
+    void shorterInterval() {
+        seedUser(knownUser());
+        PageStatisticsSettings s = statisticsSettings();
+        s.intervalMs = 3600000; // one hour
+        m_location->setPageStatistics(s);
+        openPage("home");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 1);
+        m_clock.advanceMs(s.intervalMs - 1);
+        openPage("servers");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 1);
+        m_clock.advanceMs(1);
+        openPage("settings");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 2);
+    }
+
+    // A new service knows only what the preferences hold. That must be enough to keep the gate
+    // closed and to report as the same client.
+    void restartKeepsGateAndClient() {
+        seedUser(knownUser());
+        openPage("home");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 1);
+        startLocationService();
+        m_clock.advanceMs(kDay - 1);
+        openPage("home");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 1);
+        startLocationService();
+        m_clock.advanceMs(1);
+        openPage("home");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 2);
+        const Json before = bodyOf(m_service.requests("/mp/collect").first());
+        const Json after = bodyOf(m_service.requests("/mp/collect").last());
+        QVERIFY(before.is_object() && after.is_object());
+        QVERIFY(after["client_id"] == before["client_id"]);
+        QVERIFY(after["events"][0]["params"]["city"] == "Berlin");
     }
 
     void emptySettingsSendNothing_data() {
@@ -298,9 +391,31 @@
         QVERIFY(record["ip"] == "Unknown");
         QVERIFY(record["countryCode"] == "JP");
         QVERIFY(record["screenSize"] == "400x800");
+        // The silent view stored no time, so the next one is reported once the settings are complete.
+        m_location->setPageStatistics(statisticsSettings());
+        openPage("settings");
+        QCOMPARE(m_service.requestCount("/mp/collect"), 1);
     }
 
 private:
+    // This builds a new service over the current preferences. init makes the first one, and a test
+    // that calls this again has the state after a restart of the program.
+    void startLocationService() {
+        LocationSettings settings;
+        const QString base = m_service.httpsUrl("/").toString().chopped(1);
+        settings.serviceBases = {base, base, base}; // unknown paths: 404, every lookup fails
+        settings.appVersion = "1.2.3";
+        LocationTimings timings;
+        // Every lookup fails here by design, so one attempt is enough and no retry delay is spent.
+        timings.attempts = 1;
+        m_location =
+            std::make_unique<LocationService>(*m_prefs, m_http, m_clock, m_device, settings, timings);
+        // The complete settings are the starting point. A test that needs others calls
+        // setPageStatistics again before sending.
+        m_location->setPageStatistics(statisticsSettings());
+    }
+    // One page view, as a tab change makes it; whether it is reported is up to the service.
+    void openPage(const QString& page) { await(m_location->sendPageStatistics(kWindow, page)); }
     // The endpoint contains the address of the running server, so this can be called only after
     // initTestCase. The trailing slash is removed as for the location bases.
     PageStatisticsSettings statisticsSettings() const {
